Consent withdrawn after an ad was requested has no effect today: a waiting load still brings its ad, and a loaded ad can still be shown. Once no mediation adapter may serve, waiting loads should fail in the next frame with the usual refusal text. A loaded ad should be refused and given up when it is to be shown, with the usual warning and, for a rewarded ad, OnAdFailedToShow. An ad already on screen plays on. The rule for whether an ad still hears a queued event should be stated once, since these answers depend on it too.

The comment above RefusalOf states the gap itself: the refusal is judged when the load is requested, so consent withdrawn later does not stop a load already waiting. That was a simple choice, but it gives the player's answer a hole as long as the load takes, and a longer one for an ad that is loaded and held. The network's own description says that an adapter serves ads only with the user's consent and the consent meta-data set. I want that to hold up to the moment an ad goes on screen.

The cause is that nothing after Load asks the question again. FrameBegin picks the loads whose due time has come, and its callback tests only that the ad exists, is not destroyed and still has the same ticket. After that, filled alone decides the outcome. Show tests loaded_, showing_ and presenter_, and none of these three knows about consent.

Take a load requested at time 10 with a drawn delay of 2.5, so it is due at 12.5, and let the draw say filled. Consent is withdrawn at 11 and no other adapter can serve. Under the present lines the load stays in loads_, and the first frame at or after 12.5 sets loaded_ and raises OnAdLoaded. Under the new lines the first frame after the withdrawal, say at 11.02, finds a refusal, takes the load out of the list and raises OnAdFailedToLoad with the text of that refusal.

The second example is a rewarded ad that finished loading before the withdrawal. Today Show finds loaded_ true, and with a presenter installed and nothing else on screen it goes on to hold game time and open the ad. With the change it clears loaded_ and calls RefuseShow, which logs the warning and queues OnAdFailedToShow. An interstitial in the same position gets the warning alone, because RefuseShow already stops there for any ad that is not rewarded.

The obvious alternative is to act inside SetConsent and fail the waiting loads there. I prefer to leave SetConsent as a plain record and judge in FrameBegin. A consent dialog may well write several records in a row, and a record withdrawn and given back between two frames should not cost the player a load. Judging in FrameBegin sees the final records and still answers in the next frame, which is when a refused request is answered as well.

I also do not want a second consent test beside the first one. RefusalOf already holds the rule and the texts, it is const, and it can be asked again about the same ad at any time. If FrameBegin and Show both call it, a later change to the conditions reaches all three moments, and a refusal reads the same wherever it is found.

One order of events needs care. A load can be taken out of loads_ early because of a refusal, and then an earlier callback of the same batch can give consent back before that load is delivered. If the callback only asked RefusalOf again, it would find no objection and bring the ad ahead of its due time. So each settled load carries the refusal found when it was taken out, and a refusal that is not empty stands.

The opposite order matters too. A load can come due with consent in place, while a handler earlier in the same batch withdraws it. For that case the callback asks RefusalOf once more when it carries no refusal of its own. The present callback already tests the ticket at delivery for the same kind of reason, so this follows the existing practice.

The random draws stay in Load. Delay and fill are both drawn at the request, which keeps a seeded run repeatable, and a withdrawal neither adds nor skips a draw. One text does differ: a load that was drawn as not filled and comes due while consent is missing now reports the refusal instead of "No fill.". That is the more useful reason, because another attempt cannot succeed until consent returns.

In Show I put the new test straight after the loaded_ test, ahead of showing_. An ad that may no longer be served is then given up even if another ad happens to be on screen. Clearing loaded_ means that consent given back later calls for a fresh load, rather than reviving an ad held through the withdrawal. Until Show is called, such an ad still reads as loaded. There is no event for losing a loaded ad, and for a rewarded ad the refusal at Show reaches the game through one it can already handle.

An ad already on screen plays to its end. The presenter interface has calls for showing an ad and none for taking one back, and closing it from this side would leave the presenter's card standing while game time runs again. I leave that path alone.

These answers depend on the same condition as the other ad events: the ad must still exist and must not be destroyed. Today that condition is written out in each queued callback, sometimes through destroyed_ and sometimes through IsDestroyed(). I put it in one small helper, IfAlive, which wraps an action on a NetworkAd, and use it for load results, refusals, opening, reward and close. In Closed the wrapped action runs after showing_ and closing_ are reset and game time is released, so a handler of OnAdClosed can still show the next ad at once, and game time resumes even for a destroyed ad.

FrameBegin now has to look at the ad behind every waiting load, so it can also drop a load whose ad is gone, destroyed or loaded again. Today such a load sits in the list until it is due and then falls away in silence. Dropping it earlier changes nothing a handler could notice. Settled loads are still sorted by due time with a stable sort, so several loads failing together report in the order in which they would have come due.

Tests should pin the waiting load that fails in the frame after the withdrawal and raises nothing further at its old due time, and the load that survives a withdrawal reversed between two frames. They should also cover a withdrawal while a second adapter still has consent, where the load must complete as before. For Show, a rewarded ad should raise OnAdFailedToShow, read as not loaded afterwards and leave game time running. The two orders within one batch each deserve a case, since they are the easiest to break later.

@@ -3,7 +3,9 @@
  * while what the handlers hear is queued and delivered from FrameBegin. A load waits in loads_
  * under the ad's ticket until its time is due; a showing is known by a token that the presenter's
  * callbacks carry back. Both numbers are compared again on delivery, so an answer to an older
- * request falls away. Ads are held by weak pointers alone, so the network does not keep one alive.
+ * request falls away. Consent is judged again on the way: once no adapter may serve, the waiting
+ * loads fail in the next frame, before their time, and a loaded ad is refused when it is to be
+ * shown. Ads are held by weak pointers alone, so the network does not keep one alive.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -22,6 +24,17 @@
 
 const char* KindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
 
+// Wraps what a queued callback does to an ad. Whether the ad still hears it is decided when the
+// callback runs, not when it is queued: an earlier callback of the same batch may have destroyed
+// the ad or dropped its last owner. The ad is kept alive while the action runs, so a handler may
+// let go of it.
+template <class Action>
+std::function<void()> IfAlive(std::weak_ptr<NetworkAd> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto ad = weak.lock(); ad && !ad->IsDestroyed()) action(*ad);
+    };
+}
+
 } // namespace
 
 AdNetwork::AdNetwork(Runtime& runtime, AdNetworkSettings settings) : runtime_(runtime), settings_(std::move(settings)) {}
@@ -54,7 +67,9 @@
     if (!network) return;
     const auto& adapters = network->settings_.adapters;
     // The name must match a configured adapter exactly. A later call for the same adapter replaces
-    // its whole consent record.
+    // its whole consent record. Waiting loads and loaded ads are not touched here: FrameBegin and
+    // Show judge them by the records of their own moment, so consent withdrawn and given back
+    // between two frames stops no load.
     if (std::none_of(adapters.begin(), adapters.end(), [&](const MediationAdapter& a) { return a.name == adapter; })) {
         Log::Warning("AdNetwork: there is no mediation adapter \"" + adapter + "\" (see " +
                      AdNetworkSettings::kFile + "); its consent is ignored");
@@ -97,8 +112,10 @@
     return ad.unitId() == u.reward_Android || ad.unitId() == u.reward_IOS;
 }
 
-// The first reason found wins. It is judged when the load is requested, so consent withdrawn later
-// does not stop a load already waiting.
+// The first reason found wins. It is judged more than once for the same ad: when the load is
+// requested, in every frame while it waits, when its answer is delivered, and when the ad is to be
+// shown. Consent withdrawn anywhere on that way therefore counts; only an ad already on screen
+// plays to its end.
 std::string AdNetwork::RefusalOf(const NetworkAd& ad) const {
     if (!initialized_) return "Internal error: the ad network is not initialized yet.";
     if (!KnowsUnit(ad))
@@ -124,14 +141,14 @@
     const uint64_t ticket = ++ad->loadTicket_;
     std::weak_ptr<NetworkAd> weak = ad;
     if (std::string refusal = RefusalOf(*ad); !refusal.empty()) {
-        Queue([weak, ticket, refusal] {
-            auto alive = weak.lock();
-            if (alive && !alive->destroyed_ && alive->loadTicket_ == ticket) alive->OnAdFailedToLoad.Raise(refusal);
-        });
+        Queue(IfAlive(weak, [ticket, refusal](NetworkAd& alive) {
+            if (alive.loadTicket_ == ticket) alive.OnAdFailedToLoad.Raise(refusal);
+        }));
         return;
     }
-    // Delay and outcome are both settled here, not when the load falls due: a delay of 2.5 drawn
-    // at time 10 gives a due time of 12.5.
+    // Delay and fill are both drawn here, not when the load falls due: a delay of 2.5 drawn at
+    // time 10 gives a due time of 12.5. Consent withdrawn while the load waits overrules both, but
+    // it neither adds nor skips a draw, so a seeded run keeps its random numbers.
     const float delay = Random::Range(settings_.loadSecondsMin, settings_.loadSecondsMax);
     // A fill rate of 1 skips the second draw, so lowering it also shifts the random numbers a
     // seeded run gets afterwards.
@@ -145,15 +162,21 @@
     // An interstitial's refusal ends with the warning; only a rewarded ad raises an event for it.
     // The cast below relies on this test.
     if (ad->kind() != AdKind::Rewarded) return;
-    std::weak_ptr<RewardedAd> weak = std::static_pointer_cast<RewardedAd>(ad);
-    Queue([weak, reason] {
-        if (auto alive = weak.lock(); alive && !alive->IsDestroyed()) alive->OnAdFailedToShow.Raise(reason);
-    });
+    Queue(IfAlive(ad, [reason](NetworkAd& alive) {
+        static_cast<RewardedAd&>(alive).OnAdFailedToShow.Raise(reason);
+    }));
 }
 
 void AdNetwork::Show(const std::shared_ptr<NetworkAd>& ad) {
     if (!ad || ad->destroyed_) return;
     if (!ad->loaded_) return RefuseShow(ad, "it is not loaded");
+    // Consent may have been withdrawn since the load. The ad is given up, not kept for a later
+    // Show, so consent given back calls for a new load. This comes before the test for another ad
+    // on screen, which would leave the ad loaded.
+    if (std::string refusal = RefusalOf(*ad); !refusal.empty()) {
+        ad->loaded_ = false;
+        return RefuseShow(ad, refusal);
+    }
     if (showing_) return RefuseShow(ad, "another ad is on screen");
     if (!presenter_) return RefuseShow(ad, "nothing in this run can put an ad on screen");
     // All state is set before the presenter is called, so a presenter that answers from inside its
@@ -167,9 +190,7 @@
     runtime_.SetGameTimeHeld(true);
     // Queued ahead of the presenter's call, so the opening is delivered before the close even when
     // the presenter finishes at once.
-    Queue([weak = shown_] {
-        if (auto alive = weak.lock(); alive && !alive->destroyed_) alive->OnAdOpening.Raise();
-    });
+    Queue(IfAlive(shown_, [](NetworkAd& alive) { alive.OnAdOpening.Raise(); }));
     // The callback holds a token instead of the network or the ad. Called after the runtime is
     // gone it finds no network, and called after a later ad was shown its token no longer matches.
     auto closed = [token] {
@@ -189,10 +210,10 @@
     // A reward counts only while the ad is open, so the presenter has to report it before the
     // close.
     if (token != showToken_ || !showing_ || closing_) return;
-    Queue([ad = shown_] {
-        auto alive = std::static_pointer_cast<RewardedAd>(ad.lock());
-        if (alive && !alive->IsDestroyed()) alive->OnUserEarnedReward.Raise();
-    });
+    // Show hands the reward callback to the presenter for rewarded ads alone, so the cast holds.
+    Queue(IfAlive(shown_, [](NetworkAd& alive) {
+        static_cast<RewardedAd&>(alive).OnUserEarnedReward.Raise();
+    }));
 }
 
 void AdNetwork::Closed(uint64_t token) {
@@ -209,35 +230,58 @@
         showing_ = false;
         closing_ = false;
         runtime_.SetGameTimeHeld(false);
-        if (auto alive = ad.lock(); alive && !alive->destroyed_) alive->OnAdClosed.Raise();
+        IfAlive(ad, [](NetworkAd& alive) { alive.OnAdClosed.Raise(); })();
     });
 }
 
-// Loads that have come due join the queue behind the callbacks already waiting and are delivered
-// in this same frame.
+// Loads that have come due, and those that may no longer be served, join the queue behind the
+// callbacks already waiting and are delivered in this same frame.
 void AdNetwork::FrameBegin() {
+    struct SettledLoad {
+        PendingLoad load;
+        std::string refusal; // why it ends without an ad; empty when it simply came due
+    };
     const double now = runtime_.unscaledTime();
-    std::vector<PendingLoad> due;
-    for (const PendingLoad& load : loads_)
-        if (load.due <= now) due.push_back(load);
-    std::erase_if(loads_, [now](const PendingLoad& load) { return load.due <= now; });
-    // Loads finishing within one frame report by due time, 4.1 before 4.2, and equal times keep
-    // the order of the requests.
-    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
-    for (const PendingLoad& load : due) {
-        Queue([load] {
-            auto ad = load.ad.lock();
-            // Tested at delivery because an earlier callback of the same batch may have destroyed
-            // the ad or loaded it again.
-            if (!ad || ad->destroyed_ || ad->loadTicket_ != load.ticket) return;
-            if (load.filled) {
+    std::vector<SettledLoad> settled;
+    std::vector<PendingLoad> waiting;
+    for (const PendingLoad& load : loads_) {
+        const std::shared_ptr<NetworkAd> ad = load.ad.lock();
+        // Nobody hears the answer to a load whose ad is gone or was loaded again, so such a load
+        // stops waiting here.
+        if (!ad || ad->destroyed_ || ad->loadTicket_ != load.ticket) continue;
+        // A refused load has nothing left to wait for: one due at 12.5 fails at 11.02 when that is
+        // the first frame after the consent was withdrawn.
+        std::string refusal = RefusalOf(*ad);
+        if (refusal.empty() && load.due > now)
+            waiting.push_back(load);
+        else
+            settled.push_back({load, std::move(refusal)});
+    }
+    loads_ = std::move(waiting);
+    // Loads settled within one frame report by due time, 4.1 before 4.2, and equal times keep the
+    // order of the requests. Refused loads take the place their due time gives them.
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const SettledLoad& a, const SettledLoad& b) { return a.load.due < b.load.due; });
+    for (const SettledLoad& done : settled) {
+        Queue(IfAlive(done.load.ad, [this, ticket = done.load.ticket, filled = done.load.filled,
+                                     refusal = done.refusal](NetworkAd& ad) {
+            // Tested at delivery because an earlier callback of the same batch may have loaded the
+            // ad again.
+            if (ad.loadTicket_ != ticket) return;
+            // A refusal found above stands even if such a callback gave the consent back, or the
+            // ad would come before its time. Without one the question is asked again, because the
+            // callback may just as well have withdrawn the consent.
+            const std::string reason = refusal.empty() ? RefusalOf(ad) : refusal;
+            if (!reason.empty()) {
+                ad.OnAdFailedToLoad.Raise(reason);
+            } else if (filled) {
                 // Set before the event, so its handler can show the ad straight away.
-                ad->loaded_ = true;
-                ad->OnAdLoaded.Raise();
+                ad.loaded_ = true;
+                ad.OnAdLoaded.Raise();
             } else {
-                ad->OnAdFailedToLoad.Raise("No fill.");
+                ad.OnAdFailedToLoad.Raise("No fill.");
             }
-        });
+        }));
     }
     // Callbacks queued while these run wait for the next frame.
     std::vector<std::function<void()>> delivering;
